When a saved state holds two MotionCapture entries for the same lane, loading runs their paths together and writes into a lane that is already marked playable. Even with a single entry, the play position and recording state are written after that mark is set, although the audio thread may start playing at that moment. Make a lane ready in full before it becomes playable. If a lane is stored more than once, the last valid entry should decide its settings and its path alone, without anything left from earlier ones. The stored format must stay as it is.

The contract I care about is the one on MotionLane: the audio thread plays a lane only while hasPath is set, the message thread clears the flag before it touches the path, and sets it once the path is complete. loadMotionCapture follows that for the first entry of a lane, but not for everything it writes.

The loop walks the MotionCapture children of root in document order and fills lanes[idx] directly for each one. Nothing in it remembers that a lane has been filled before. The reset happens once, in front of the loop, so it only protects the first entry that names a given lane.

A second entry with the same idx therefore arrives at a lane whose flag may already be true. The settings from mag to baseY are overwritten while the audio thread may be reading them. The points are then appended with push_back to the path that the first entry left there.

An example makes this concrete. Suppose idx 2 is stored twice, first with pathX "0.5000,-0.2500," and then with pathX "0.1000,0.2000,", each with a matching pathY of two values. Today pathX ends as 0.5, -0.25, 0.1, 0.2, so the lane plays a movement that nobody recorded, with the speed and depth of the second entry. With the new code pathX holds 0.1 and 0.2 only.

The other variant is a second entry that has a speed but no path text. Today the lane takes the new speed and keeps the first entry's points and raised flag. That is again a mixture of two entries. After the change the lane has the second entry's speed, an empty path and a lowered flag, which is what that entry says.

There is a smaller ordering fault that needs no duplicate. playPos and recording are assigned after setHasPath. playPos is a plain double, and once the flag is up the audio thread is free to play the lane and probably advances that position itself. The late assignment is then a data race, and it may also throw away progress that has just been made. The release store orders only what comes before it, so these two writes belong in front of it.

For duplicates I have to choose which entry counts. The settings are already decided by the last entry, because each one overwrites the one before, except that the path accumulates. Letting the last entry win for the path too keeps the current result for the settings and removes only the mixture. Letting the first win would change both.

The obvious small fix is to call resetLane again whenever an entry is about to fill its lane. I don't want that. It would lower a flag that this same load has just raised and start rewriting the points at once, while an audio block that saw the flag may still be reading them. MotionPath never frees its storage, so this would not crash, but the block could play a mixture of old and new values.

Instead I look through root first and only note, per lane, which entry applies. findLaneEntries returns a std::array of element pointers, value-initialised to nullptr, and each valid entry replaces the pointer stored for its idx. The range check on idx moves there unchanged, so a missing idx still reads as -1 and is skipped. An entry with an invalid idx cannot displace a valid one. The second pass goes over lanes rather than elements, which means that a lane is filled at most once per load, and always after the reset.

The pointers stay valid because root is a const reference that outlives the call, and nothing in the load changes the tree. The array costs one pointer per lane. I need the array header for it, and nothing in MotionLane.h has to change.

Within the second pass the order is what matters. I move the non-path fields into loadSettings, together with playPos and recording, so that everything apart from the points is written in one step before the path is read. The checks stay the same: mag outside -1 to 7 becomes -1, and the four floats go through finiteOrZero. The point loop keeps its place and its rules.

The flag is then set by one statement at the end of the loop body, outside the condition on the path text. If either text is empty, no points are appended, so pathX.size() is 0 and the flag is stored as false, as it was after the reset. With two or more points it is stored as true. The threshold is the same one as now, and no write to the lane follows it in the load.

For callers, a state with one entry per lane loads to the same values as before. saveMotionCapture appends one child for every lane worth keeping, so a fresh root never contains a duplicate. A damaged state can, and so can a root that already had MotionCapture children when the save appended its own. Those files load differently now, and that difference is the intended one. The attribute names and the text format are untouched, so existing states remain readable.

Tests should pin down the duplicate cases: two entries for one lane with different paths must give exactly the second path, and a later entry without path text must leave hasPathNow() false and the path empty while its speed is taken. A third case should put an entry with an out-of-range idx after a valid one and check that the valid lane is unaffected. The ordering of playPos against the flag cannot be checked reliably in a single-threaded test, so for that I rely on the flag store being visibly the last statement, and the comment there should say why.

@@ -1,15 +1,20 @@
 /*
  * Writes motion lanes to XML and reads them back, treating the stored numbers as possibly damaged.
  * Saving turns each path into comma-separated text and leaves out lanes with nothing to keep.
- * Loading empties all lanes first, then checks each field and point, and raises the path flag only
- * after the points are stored, since the audio thread plays a lane by that flag.
+ * Loading empties all lanes first, then fills each lane at most once, from the last valid entry
+ * stored for it, and checks each field and point. Setting the path flag is the last step for a
+ * lane, since the audio thread plays a lane by that flag.
  */
 #include "modulation/MotionLane.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
+// For each lane, the stored entry that it is loaded from, or nullptr if there is none.
+using LaneEntries = std::array<const juce::XmlElement*, kNumMotionLanes>;
+
 // Fixed four decimals, each followed by a comma: 0.5 and -0.25 give "0.5000,-0.2500,". Finer
 // detail is lost on a save and reload.
 juce::String pathText(const MotionPath& path)
@@ -39,6 +44,37 @@
     lane.pathY.clear();
     lane.mag = -1;
     lane.speed = lane.depth = lane.baseX = lane.baseY = 0.0f;
+    lane.playPos = 0.0;
+    lane.recording = false;
+}
+
+// Only chooses the entries and touches no lane. If a damaged state names a lane more than once, the
+// last entry wins as a whole, so that settings and points of different entries never mix.
+LaneEntries findLaneEntries(const juce::XmlElement& root)
+{
+    LaneEntries entries {};
+    for (auto* e = root.getChildByName("MotionCapture"); e != nullptr; e = e->getNextElementWithTagName("MotionCapture"))
+    {
+        const int idx = e->getIntAttribute("idx", -1);
+        // A missing idx reads as -1 and is skipped here too, before it can index the array.
+        if (idx < 0 || idx >= kNumMotionLanes)
+            continue;
+        entries[(size_t) idx] = e;
+    }
+    return entries;
+}
+
+// Sets everything except the path and its flag. Must run while the flag is down, because the audio
+// thread may use these fields as soon as it is up.
+void loadSettings(MotionLane& lane, const juce::XmlElement& e)
+{
+    const int mag = e.getIntAttribute("mag", -1);
+    // Accepts -1 to 7; a stored 8 falls back to -1.
+    lane.mag = (mag >= -1 && mag < 8) ? mag : -1;
+    lane.speed = finiteOrZero(e.getDoubleAttribute("speed", 0.0));
+    lane.depth = finiteOrZero(e.getDoubleAttribute("depth", 0.0));
+    lane.baseX = finiteOrZero(e.getDoubleAttribute("baseX", 0.0));
+    lane.baseY = finiteOrZero(e.getDoubleAttribute("baseY", 0.0));
     lane.playPos = 0.0;
     lane.recording = false;
 }
@@ -73,26 +109,22 @@
 void loadMotionCapture(MotionLane lanes[kNumMotionLanes], const juce::XmlElement& root)
 {
     // Lanes that the XML doesn't mention therefore end up empty instead of keeping their old
-    // content.
+    // content. It also means that every flag is down before any lane is filled below.
     for (int i = 0; i < kNumMotionLanes; ++i)
         resetLane(lanes[i]);
 
-    for (auto* e = root.getChildByName("MotionCapture"); e != nullptr; e = e->getNextElementWithTagName("MotionCapture"))
+    const auto entries = findLaneEntries(root);
+    for (int i = 0; i < kNumMotionLanes; ++i)
     {
-        const int idx = e->getIntAttribute("idx", -1);
-        // A missing idx reads as -1 and is skipped here too, before it can index the array.
-        if (idx < 0 || idx >= kNumMotionLanes)
+        const auto* e = entries[(size_t) i];
+        if (e == nullptr)
             continue;
 
-        auto& lane = lanes[idx];
-        const int mag = e->getIntAttribute("mag", -1);
-        // Accepts -1 to 7; a stored 8 falls back to -1.
-        lane.mag = (mag >= -1 && mag < 8) ? mag : -1;
-        lane.speed = finiteOrZero(e->getDoubleAttribute("speed", 0.0));
-        lane.depth = finiteOrZero(e->getDoubleAttribute("depth", 0.0));
-        lane.baseX = finiteOrZero(e->getDoubleAttribute("baseX", 0.0));
-        lane.baseY = finiteOrZero(e->getDoubleAttribute("baseY", 0.0));
+        auto& lane = lanes[i];
+        loadSettings(lane, *e);
 
+        // The path is still empty from the reset, since each lane is filled only once, so the
+        // points appended below are all that it holds.
         const auto xText = e->getStringAttribute("pathX");
         const auto yText = e->getStringAttribute("pathY");
         if (xText.isNotEmpty() && yText.isNotEmpty())
@@ -117,11 +149,10 @@
                 lane.pathX.push_back(x);
                 lane.pathY.push_back(y);
             }
-            // A path needs at least two points to be played. The release store comes last, so a
-            // reader that sees the flag also sees the points.
-            lane.setHasPath(lane.pathX.size() >= 2);
         }
-        lane.playPos = 0.0;
-        lane.recording = false;
+        // A path needs at least two points to be played; without path text it has none. The release
+        // store is the last write to the lane, so a reader that sees the flag also sees the points
+        // and the settings.
+        lane.setHasPath(lane.pathX.size() >= 2);
     }
 }
